When a round of the power-cut sweep over the first download fails, its output gives only the cut mode and the chosen step. It does not say how far the download came, whether the power really went off, or which error ended the run. Failures in those rounds should report this, so that a broken round can be understood from the test log. The checks themselves stay as they are.

Each round of the sweep runs the first download and then writes the marker while the power is due to go off. If something throws a `std::runtime_error`, the handler reports it only when the power is still on, and that message holds just the text of `e.what()`. When the power is off, the error is dropped without a trace. That is correct for the verdict, because an error after a cut is expected, but it discards what a reader needs when one of the later checks on the marker fails. The progress of the download is lost too, because `run` gets an empty callback there.

The fixture already has what I need for the progress: `download` keeps every report as "fraction step" in `reports`. I call it in the sweep in place of the direct `run(2, {})`, because a second callback would only repeat the same formatting. The list grows from run to run, so each round has to clear it first, otherwise a round that ends early would show the last report of the round before. A run can also end before its first report, and calling `last()` on an empty `QStringList` is not allowed. For that reason a small accessor answers "no report" in this case.

For the two marker checks I prefer a second `SCOPED_TRACE`, placed after the power is restored, over longer texts on each expectation. Both checks then carry the same summary, and their own messages stay short. The order of the reads matters: `cutNow()` turns the power off even in an uncut round, and `restore()` starts the operation count again. The count is therefore taken next to `cutCame`, before both calls. The error text is stored in the handler whether the power is on or off, and it starts as "no error" for a run that simply finishes.

Suppose a round with `cutAfter` 7 leaves the marker on the disk with 4 products, after the last report "1.00 download_complete". Today the log gives the mode, step 7, the counts 4 and 5, and the sentence about the missing products. With the change it also says that the power went off in the round, how many disk operations were counted, that the last report was "1.00 download_complete", and the text of the error. In the same way, an error X with the power on and before any report or disk operation now reads "failed with the power on: X". It will read "failed with the power on, last report: no report, disk operations: 0: X".

What the sweep accepts does not change. `marked` is still set only after `markDone` has returned with the power on, an error after the cut still does not fail the round, and both marker expectations keep their conditions. The new values are only printed, so they need no test of their own. I deliberately do not assert on the operation count: it depends on how many writes the database makes, and pinning it would make the test fail for reasons unrelated to the marker.

@@ -18,6 +18,11 @@
 
 class InitialSyncTest : public test::SyncPassTest {
 protected:
+    // The last report kept, for failure messages: a run can end before its first one.
+    std::string lastReport() const
+    {
+        return reports.isEmpty() ? std::string("no report") : reports.last().toStdString();
+    }
     // Runs the download and keeps every report as "fraction step".
     void download(std::optional<qint64> branchId)
     {
@@ -172,18 +177,23 @@
             power.cutAfter(cutAfter);
 
             bool marked = false;
+            // For the messages only: the reports of this round alone, and the error that ended it.
+            reports.clear();
+            std::string ending = "no error";
             try {
-                auto run = container->read(initialSyncProvider)->run(2, {});
-                runTask(std::move(run));
+                download(2);
                 // The marker comes only after run() has returned, and through the same cutting
                 // disk. Written earlier, it could survive a cut that lost products.
                 runTask(InitialDownloadStore(fileSystem).markDone(QStringLiteral("demo"), 2));
                 // What returns after the cut nobody sees: the till went down with it.
                 marked = !power.isOff();
             } catch (const std::runtime_error& e) {
-                // The database's errors and the marker's failed write.
+                // The database's errors and the marker's failed write. After a cut they are
+                // expected, so they are only kept for the messages of the checks below.
+                ending = e.what();
                 if (!power.isOff())
-                    ADD_FAILURE() << "failed with the power on: " << e.what();
+                    ADD_FAILURE() << "failed with the power on, last report: " << lastReport()
+                                  << ", disk operations: " << power.operations() << ": " << ending;
             }
             // The container goes before the database it works on is closed.
             container.reset();
@@ -195,8 +205,15 @@
             // finished run must also outlast a cut right after it. restore() then brings the disk
             // back for the checks.
             cutCame = power.isOff();
+            // Read here as well: restore() starts the count again.
+            const auto operations = power.operations();
             power.cutNow();
             power.restore();
+            // Printed with whichever of the checks below fails.
+            SCOPED_TRACE(testing::Message()
+                         << "the power " << (cutCame ? "went off" : "stayed on") << " in this round"
+                         << ", disk operations: " << operations << ", last report: " << lastReport()
+                         << ", the run ended with: " << ending);
 
             // The marker may be on the disk without `marked` being set, when the cut came after it
             // was written but before the call returned. It still needs all 5 products behind it.
